The conversions between track pixels and seconds do not all do their arithmetic the same way. The begin handle's distance from the track edge is taken in 64 bits, but the end handle's distance, the bar's distance and the length of a segment are subtracted in plain int and can overflow before they are converted. Which way a conversion goes also depends on the order of similar int arguments, so a mix-up would compile. Please take these differences in 64 bits and make the direction of each conversion plain to read. Ordinary positions must keep the seconds and pixels they give today.

The functions here turn a position on the track into whole seconds, or seconds into pixels, from a track width W and a duration T. Most of them go through mulDivTrunc(a, b, c), which multiplies in 64 bits, divides as long double and truncates. That helper is sound, but its parameters are int, so any sum or difference passed to it has already been computed in 32 bits. The protection against overflow starts one step too late.

startSecFromBeginHandle does this correctly: it casts beginLeft to std::int64_t before it adds halfKnob and subtracts trackLeft. endSecFromEndHandle computes endLeft + halfKnob - trackLeft in int, startSecFromBar computes barLeft - trackLeft in int, and spanToWidth computes endSec - startSec in int. Signed overflow in any of these is undefined behaviour. No sensible window layout produces such numbers, so I treat this as an inconsistency in the arithmetic and not as something a user is likely to meet.

The second weakness is how the direction is expressed. Pixels become seconds with mulDivTrunc(x, totalSec, trackWidth), and seconds become pixels with mulDivTrunc(x, trackWidth, totalSec). Both calls take ints, so swapping the last two arguments compiles without complaint and gives a plausible but wrong number. The begin handle adds a third form, because it divides first and multiplies afterwards, and that form is written out in the function body with its own long double steps.

I want a small local type, TrackScale, that holds the width and the duration and has three operations: toSec, toSecDividedFirst and toPx. Each public function then builds the scale with trackWidth and totalSec in the same order, and the name of the operation says which way it converts. The operations take std::int64_t, and mulDivTrunc accepts std::int64_t as its first argument, so a widened difference is not narrowed again on the way. Adding a cast at each of the three int subtractions would cure the overflow alone, but it would leave the argument order as fragile as it is now.

It is tempting to send the begin handle through toSec as well and drop the separate form. I do not want that, because the two orders of operation are not equivalent in floating point. When pos / W is rounded before it is multiplied by T, a position whose exact value is a whole number of seconds can come out one second lower. The selection moves use startSecFromBeginHandle for the begin handle and endSecFromEndHandle for the end handle, so unifying them could change the start second a user gets. toSecDividedFirst therefore keeps the present sequence of long double division, multiplication and truncation, and its comment says why it differs.

Two inputs show what changes and what does not. With W = 100 and T = 3, a bar 33 pixels right of the track edge gives 33 * 3 / 100 = 0.99, which truncates to second 0 both under the present code and through toSec. With endLeft = 2147483647, halfKnob = 10, trackLeft = 0, W = 2147483647 and T = 100, the present sum overflows int. If it wraps, the distance becomes -2147483639 and the result is -99. In 64 bits the distance is 2147483657, and the result is 100.

The wider first argument also affects the product inside mulDivTrunc. Two ints always fit when multiplied in 64 bits, whereas a distance built from three ints can reach about 3 * 2^31. Multiplied by a duration of up to 2^30 seconds, roughly 34 years, it still stays below 2^63, so I see no need for a wider product type. The final cast to int is unchanged, and the result still has to fit in an int.

The guard for a missing source or a track without a width has to survive the move. The usable check stays as it is, and each TrackScale operation calls it before dividing, returning 0 when W or T is zero or negative. The public functions now compute the difference before that check runs, which is harmless because sums and differences of a few ints cannot overflow 64 bits. Signatures and return types stay the same, so the selection code that calls these functions needs no adjustment.

Tests should keep pinning the ordinary values for both handles, the bar, the offset and the width, along with the 0 results for an unusable width or duration. The large end-handle position above, expecting 100, is worth adding, together with a similar case for the bar. A span from a large negative start to a large positive end would cover spanToWidth, with W and T chosen so that the width fits in an int. A begin-handle position where dividing first matters would guard against someone later merging the two pixel-to-second operations.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixels on a track and whole seconds, and lays out the bar, handles and waveform
  * columns for a segment. The functions keep no state, and each conversion checks width and
- * duration before it divides. Because results are truncated, a second turned into pixels and back
+ * duration before it divides. Distances and spans are taken in 64 bits, so that subtracting cannot
+ * overflow. Because results are truncated, a second turned into pixels and back
  * can come out one lower: with W = 100 and T = 3, second 1 sits at pixel 33, which reads back as
  * second 0.
  */
@@ -18,44 +19,60 @@
 }
 
 // Trunc(a * b / c): the product exact in 64 bits, the division in extended precision.
-int mulDivTrunc(int a, int b, int c) {
-    const long double product = static_cast<long double>(static_cast<std::int64_t>(a) * b);
+int mulDivTrunc(std::int64_t a, int b, int c) {
+    const long double product = static_cast<long double>(a * b);
     return static_cast<int>(std::trunc(product / c));
 }
+
+// The track's width in pixels against the source's duration in seconds. The operation names the
+// direction, so width and duration are given in the same order whichever way a value is converted.
+struct TrackScale {
+    int trackWidth;
+    int totalSec;
+
+    // Trunc(px * T / W).
+    int toSec(std::int64_t px) const {
+        return usable(trackWidth, totalSec) ? mulDivTrunc(px, totalSec, trackWidth) : 0;
+    }
+
+    // Trunc((px / W) * T). The quotient is rounded before it is multiplied, so a position that is
+    // exactly a whole number of seconds can come out one lower than toSec() gives.
+    int toSecDividedFirst(std::int64_t px) const {
+        if (!usable(trackWidth, totalSec))
+            return 0;
+        const long double fraction = static_cast<long double>(px) / trackWidth;
+        return static_cast<int>(std::trunc(fraction * totalSec));
+    }
+
+    // Trunc(sec * W / T).
+    int toPx(std::int64_t sec) const {
+        return usable(trackWidth, totalSec) ? mulDivTrunc(sec, trackWidth, totalSec) : 0;
+    }
+};
 
 } // namespace
 
 int startSecFromBeginHandle(int beginLeft, int halfKnob, int trackLeft, int trackWidth, int totalSec) {
-    if (!usable(trackWidth, totalSec))
-        return 0;
-    const long double pos =
-        static_cast<long double>(static_cast<std::int64_t>(beginLeft) + halfKnob - trackLeft);
-    const long double fraction = pos / trackWidth;
-    return static_cast<int>(std::trunc(fraction * totalSec));
+    const std::int64_t px = static_cast<std::int64_t>(beginLeft) + halfKnob - trackLeft;
+    return TrackScale{trackWidth, totalSec}.toSecDividedFirst(px);
 }
 
 int endSecFromEndHandle(int endLeft, int halfKnob, int trackLeft, int trackWidth, int totalSec) {
-    if (!usable(trackWidth, totalSec))
-        return 0;
-    return mulDivTrunc(endLeft + halfKnob - trackLeft, totalSec, trackWidth);
+    const std::int64_t px = static_cast<std::int64_t>(endLeft) + halfKnob - trackLeft;
+    return TrackScale{trackWidth, totalSec}.toSec(px);
 }
 
 int startSecFromBar(int barLeft, int trackLeft, int trackWidth, int totalSec) {
-    if (!usable(trackWidth, totalSec))
-        return 0;
-    return mulDivTrunc(barLeft - trackLeft, totalSec, trackWidth);
+    const std::int64_t px = static_cast<std::int64_t>(barLeft) - trackLeft;
+    return TrackScale{trackWidth, totalSec}.toSec(px);
 }
 
 int secToOffset(int sec, int trackWidth, int totalSec) {
-    if (!usable(trackWidth, totalSec))
-        return 0;
-    return mulDivTrunc(sec, trackWidth, totalSec);
+    return TrackScale{trackWidth, totalSec}.toPx(sec);
 }
 
 int spanToWidth(int startSec, int endSec, int trackWidth, int totalSec) {
-    if (!usable(trackWidth, totalSec))
-        return 0;
-    return mulDivTrunc(endSec - startSec, trackWidth, totalSec);
+    return TrackScale{trackWidth, totalSec}.toPx(static_cast<std::int64_t>(endSec) - startSec);
 }
 
 // The result is not limited to the track: with a 20-second source and a cap of 40, a 100-pixel
